An input given through a thread's descriptor folder, such as /proc/1234/task/1235/fd/63, keeps that path as its output stem, so its outputs are aimed at a folder where no file can be created. Name them after "stdin", as for /proc/1234/fd/63.

output_stem returns "stdin" when the input's folder is "/dev/", "/dev/fd/" or a /proc descriptor folder. The /proc test requires the first slash after "/proc/" to be the one before "fd/", so it admits exactly one part between them. Linux also exposes the same descriptors per thread, under /proc/PID/task/TID/fd/, and "/proc/thread-self" is itself a link into such a task folder. A script that resolves that link can therefore pass a path with three parts in between, which the test rejects.

Take "/proc/1234/task/1235/fd/63". Its folder is 24 characters long, and the first slash from index 6 is at index 10, while the test wants it at index 20. The path comes back unchanged, and a suffix such as "-sv" then gives a name inside the descriptor folder, where nothing can be created. With the new check the same input gives "stdin", just as "/proc/1234/fd/63" does both now and afterwards.

Dropping the slash position condition and keeping only the prefix and the "/fd/" ending would be shorter, but it would accept any depth, for example "/proc/self/net/fd/". I prefer to name the one extra layout. A small helper drops "/proc/" and the process part, then drops "task/" and the thread part if they are present, and requires exactly "fd/" to remain. When no slash is found, find returns npos and adding 1 wraps to 0, so nothing is dropped and the final comparison fails. That covers "/proc/cpuinfo" and "/proc/self/task/5" without a separate branch.

The comment in output_stem about exactly one part has to go, since it stops being true. The driver calls output_stem both when it plans outputs and when it runs, so both get the same stem from this one function. A unit test should pin the thread path to "stdin", keep the single-part /proc paths at "stdin", and check that "/proc/self/task/fd/3", which lacks a thread part, still keeps its path.

@@ -12,6 +12,18 @@
 namespace selvane {
 
 namespace {
+
+// Whether folder, which ends with its last slash, holds the open-file names of a process or of
+// one of its threads: "/proc/self/fd/", "/proc/1234/fd/", "/proc/thread-self/fd/" and
+// "/proc/1234/task/1235/fd/" do.
+bool is_process_fds(std::string_view folder) {
+  if (!folder.starts_with("/proc/")) return false;
+  folder.remove_prefix(6);
+  // Each step drops a part with its slash; without a slash, npos + 1 is 0 and nothing is dropped.
+  folder.remove_prefix(folder.find('/') + 1);
+  if (folder.starts_with("task/")) folder.remove_prefix(folder.find('/', 5) + 1);
+  return folder == "fd/";
+}
 
 // Concatenates up to four pieces with a single reservation; c and d default to empty and add
 // nothing, so join("a.fas", "_b", ".htm") gives "a.fas_b.htm".
@@ -61,13 +73,9 @@
   // "/dev/fd/63" gives "/dev/fd/", and "aln.fas" gives "".
   const std::size_t slash = path.rfind('/');
   const std::string_view folder = path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
-  // "/proc/self/fd/", "/proc/1234/fd/", "/proc/thread-self/fd/".
-  const bool process_fds = folder.starts_with("/proc/") && folder.ends_with("/fd/") &&
-                           folder.find('/', 6) == folder.size() - 4;
   // Only the folder is compared, so "/dev/stdin" and "/dev/fd/63" both give "stdin", while
-  // "aln.fas" keeps its path. The /proc test requires the first slash after "/proc/" to be the one
-  // before "fd/", which admits exactly one part between them.
-  if (folder == "/dev/" || folder == "/dev/fd/" || process_fds) return "stdin";
+  // "aln.fas" keeps its path.
+  if (folder == "/dev/" || folder == "/dev/fd/" || is_process_fds(folder)) return "stdin";
   return std::string(path);
 }
 
